When the user confirms the column chooser and the grid raises an error on one of the columns, the columns written before that one keep their new visibility and the rest keep the old one. The grid is left in a mix that the user never chose, and it can even have fewer visible columns than the frozen-column check requires. A failed change should put the offered columns back to the visibility they had before OK. If some cannot be put back, the error box should name them ahead of the error text. The chooser should still show the error and close afterwards, as it does today.

In `btnOKClick`, once the frozen-column check has passed, the present loop goes through the list and calls `Grid->setColumnVisible` for each entry, ticked or not. The interface allows that call to raise an error. The comment above the loop admits the consequence: a throw part way leaves the columns before it already changed. The catch block then shows the error, and `accept()` closes the dialog.

So the weakness is not that the error is hidden, because the user does see it. The trouble is the state left behind. The columns before the failing one follow the new ticks, and the columns from the failing one onwards follow the old layout. The chooser is gone by then, so the user has to open it again just to find out what happened. The grid also keeps its column layout and saves it, so the mix probably outlives the session.

A concrete case shows how bad this gets. Take four offered columns, 0 to 3, with one frozen column. Columns 0 and 1 are visible, 2 and 3 are hidden, and the user unticks 0 and 1 and ticks 2 and 3. Two ticks are more than one frozen column, so the check passes. The loop hides 0 and 1, and then the grid throws on column 2. The result is that all four columns are hidden, which is exactly the kind of state the check exists to refuse.

With the new lines the same input runs differently. Before the first write, `currentVisibility` records true, true, false, false. The writes to 0 and 1 succeed and the write to 2 throws. `restoreVisibility` then finds 3 and 2 still hidden, as recorded, and leaves them alone. It finds 1 and 0 differing and sets both visible again. The user sees the same error text as today, and the grid is back where it was before OK.

I considered writing the ticked columns first and the unticked ones afterwards. That would keep enough columns visible in this example, but a failure would still leave a mix, only a different one. It would also change the order of the writes in the successful case. Undoing the writes deals with the cause, and the order of writes on success stays as it is: list order, every offered column.

I also considered keeping the dialog open after an error so that the user could try again. The comment before `accept()` says that closing after a failure is intended, and the caller may count on it, so I leave that alone. Only the state of the grid at that moment changes.

The visibility to go back to has to be read from the grid at OK time, not taken from what the list was filled with. Something else may change a column while the chooser is up, and undoing to an older state would then overwrite that change. Reading all the offered columns before the first write also means that an error during this reading leaves the grid untouched.

The column that throws needs care. A grid could switch the flag first and fail afterwards, for example while redrawing or saving. For that reason the undo does not stop at the columns whose write returned normally. It compares every recorded column with its present visibility and writes only where the two differ. A grid that refuses every write without changing anything therefore gets no additional write from the undo.

The undo runs backwards through the recorded columns. If a grid's willingness to accept a change depends on what else is visible, going backwards leads it through combinations it has already been in. Going forwards could produce a combination it has never accepted.

The undo can itself fail, since it uses the same setter. One failure must not stop the others from being restored, so each write has its own try. After each attempt I check the visibility again instead of trusting the exception, because a setter that throws after switching the flag has still done what was asked. Only columns that really differ at that point are collected by title. They are prepended, so the titles come out in list order despite the backwards loop.

Those titles have to reach the user, because otherwise the box would suggest that nothing was changed. I put them ahead of the host's error text. `showHostErrorText` shows a bounded text, so a line at the end could be cut off behind a long error. Suppose column 0, titled "编号", cannot be shown again. The box then starts with "以下列未能恢复原来的显示状态:编号", and the error text follows on the next line. When everything is restored, the text is exactly `e.what()`, as it is now.

`applyVisibility` restores inside its own handler and then rethrows, so `btnOKClick` keeps its single place for showing errors. The handler inside the undo has finished by the time of the `throw;`, so the original error is the one that travels on, not a later one from a restoring write. `notRestored` is declared before the try because the catch block needs it. The `QPointer` guard still stands around the error box, and after the box nothing but `self` is looked at before `accept()`.

The new functions are local to this source, because the class itself needs no new member. Reading the ticks moves into `chosenVisibility`, so the comment on `ColumnRole` must name that function instead of `btnOKClick`. The comment at the top of the source should state the new guarantee, and the comment about the partial change goes away because it would no longer be true.

A test should use a fake grid that throws on a chosen column and pin down that every offered column has its earlier visibility afterwards, that the error box shows the plain error text, and that the dialog is still accepted. A second case should let the setter switch the flag before it throws. A third should refuse the restoring write as well, and expect the column's title on the first line of the box while the other columns are restored. The successful path deserves a check that each offered column is still written once, in list order.

@@ -5,7 +5,9 @@
  * program asks for, so Grid must be set before exec. Each list item carries its grid column index,
  * since tagged columns are skipped and list rows then no longer line up with grid columns. The
  * select-all and select-none buttons only change ticks; nothing reaches the grid until OK passes
- * the frozen-column check.
+ * the frozen-column check. OK changes the offered columns as a whole: when the grid raises an error
+ * on one of them, all go back to the visibility they had before, and the error box names any that
+ * could not be put back.
  */
 #include "TFrmChooseDBFields.h"
 
@@ -23,16 +25,82 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <exception>
+#include <vector>
 
 namespace sqda {
 
 namespace {
 
-// Item data role under which each list entry keeps its grid column index, read back in btnOKClick
-// to write the tick to the right column.
+// Item data role under which each list entry keeps its grid column index, read back in
+// chosenVisibility to pair the tick with the right column.
 constexpr int ColumnRole = Qt::UserRole + 1;
+
+// A grid column with a visibility: the one the user chose, or the one to go back to.
+struct ColumnVisibility
+{
+    int column;
+    bool visible;
+};
+
+// The choice as it stands in the list: every entry, ticked or not, in list order.
+std::vector<ColumnVisibility> chosenVisibility(const QListWidget &list)
+{
+    std::vector<ColumnVisibility> chosen;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        chosen.push_back({ item->data(ColumnRole).toInt(), item->checkState() == Qt::Checked });
+    }
+    return chosen;
+}
+
+// What the grid shows at this moment of the columns named in `columns`.
+std::vector<ColumnVisibility> currentVisibility(
+    const ColumnChooserGrid &grid, const std::vector<ColumnVisibility> &columns)
+{
+    std::vector<ColumnVisibility> current;
+    for (const ColumnVisibility &c : columns)
+        current.push_back({ c.column, grid.columnVisible(c.column) });
+    return current;
+}
+
+// Puts the columns back to `before`, last one first, so that the grid passes through states it
+// has already been in. Returns the titles, in list order, of those that could not be put back.
+QStringList restoreVisibility(ColumnChooserGrid &grid, const std::vector<ColumnVisibility> &before)
+{
+    QStringList notRestored;
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        try {
+            if (grid.columnVisible(it->column) != it->visible)
+                grid.setColumnVisible(it->column, it->visible);
+        } catch (const std::exception &) {
+            // The other columns still get their turn; whether this one is back is asked below,
+            // since a setter may raise its error after the flag has changed.
+        }
+        if (grid.columnVisible(it->column) != it->visible)
+            notRestored.prepend(grid.columnTitle(it->column));
+    }
+    return notRestored;
+}
+
+// Writes the whole choice to the grid. When the grid raises an error, the columns are put back
+// and the error goes on to the caller; `notRestored` then holds the titles of those left changed.
+void applyVisibility(
+    ColumnChooserGrid &grid, const std::vector<ColumnVisibility> &chosen, QStringList &notRestored)
+{
+    // Read now and not when the list was filled: the grid may have changed since.
+    const std::vector<ColumnVisibility> before = currentVisibility(grid, chosen);
+    try {
+        for (const ColumnVisibility &c : chosen)
+            grid.setColumnVisible(c.column, c.visible);
+    } catch (const std::exception &) {
+        // Every column is looked at, the failing one too: it may have changed before the error.
+        notRestored = restoreVisibility(grid, before);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -145,6 +213,8 @@
 
 void TFrmChooseDBFields::btnOKClick()
 {
+    // Titles of the columns that a failed change could not put back; filled before the catch below.
+    QStringList notRestored;
     try {
         if (!Grid) {
             accept();
@@ -161,20 +231,23 @@
             return; // stays open for more ticks
         }
         // Writes every offered column, ticked or not, through the index stored in its item; a
-        // throw part way leaves the columns before it already changed.
-        for (int i = 0; i < ltvChoose->count(); ++i) {
-            const QListWidgetItem *item = ltvChoose->item(i);
-            Grid->setColumnVisible(item->data(ColumnRole).toInt(), item->checkState() == Qt::Checked);
-        }
+        // throw part way puts the columns back before it arrives here.
+        applyVisibility(*Grid, chosenVisibility(*ltvChoose), notRestored);
     } catch (const std::exception &e) {
         // The error box runs its own event loop, during which the owner may delete this dialog;
         // the guard keeps accept() from running on a deleted object.
         const QPointer<TFrmChooseDBFields> self(this);
-        showHostErrorText(this, QString::fromUtf8(e.what()));
+        QString text = QString::fromUtf8(e.what());
+        // Ahead of the error itself: the box shortens a long text at its end.
+        if (!notRestored.isEmpty()) {
+            text = QStringLiteral("以下列未能恢复原来的显示状态:%1\n%2")
+                       .arg(notRestored.join(QStringLiteral("、")), text);
+        }
+        showHostErrorText(this, text);
         if (!self)
             return; // went with its owner while the box was up
     }
-    // Also reached after an error, so a failed change still closes the chooser.
+    // Also reached after an error, so a failed change, undone by now, still closes the chooser.
     accept();
 }
 
